The picture list export is tested unevenly across its three formats. A Word report saved from the save panel is judged by its first bytes alone, so it could lose a picture's name unnoticed. The view the user was in is checked after an export only for a Word report started from the grid. Nothing covers a save panel dismissed without saving. Please have the tests look for the picture names in that Word report too, check that list and grid each survive an export in every format, and check that a dismissed panel writes nothing and leaves an existing file alone.

The save panel case runs through three formats and applies the same first check to each: the written file must start with the signature of its kind. After that the formats part. The names "harbour.png", "forest.png" and "boats.png" are looked for only when c.format is 0, and the page count is read only when it is 2. Format 1, the Word report, gets nothing beyond its first eight bytes.

Those eight bytes are the header of the compound file that a Word document is stored in, so they say nothing about its content. A Word report with an empty body would pass here. The picture most worth checking is "boats.png", whose file is missing, because an exporter could plausibly skip it.

The file already knows how to find a name in a Word report. The case that exports from the grid accepts the name either as single bytes or as UTF-16. That search sits inside its loop, however, so the save panel case cannot use it. I want one function that both cases call, rather than a second copy of the reinterpret_cast expression.

The shared search must not weaken the Rich Text check. Today that check demands plain bytes, and accepting UTF-16 for every format would let a Rich Text report pass with its names in a form it passes with in no present check. So reportHolds takes the format and tries the UTF-16 bytes only for kWord. For the other formats it looks for the text's UTF-8 bytes and nothing else.

Take "boats.png" in the Word report as an example. Under the present lines c.format is 1, the condition c.format == 0 is false, and the name is never looked for. Under the new lines the condition is c.format != kPDF, so reportHolds searches for the 9 single bytes and then, if they are absent, for the 18 bytes of the UTF-16 form. If neither is there, the case fails and prints the name.

For the Rich Text report the same call reduces to the search made today. The names are plain ASCII, so their UTF-8 bytes equal the bytes of the literals, and format == kWord is false. The grid case searched with toLatin1 where the shared function uses toUtf8. For "harbour.png" and "forest.png" both give identical bytes, so that check is as strict as before.

The second gap is the view. The grid case expects the stored viewType to be 1 after a Word export, which matters because a user who exports from the grid should not find the list on screen afterwards. It is a single combination, though. With two views and three formats there are six, and a slip in restoring the view could affect any of the others.

I considered widening the grid case to all the formats, but it is written around the Word report. I do not know whether the exporter switches views for Rich Text, and the tool's own description says that a PDF is printed from the view shown. Fixing the internal switches for those formats would assert more than I can support. The new case therefore looks only at the outcome: whichever view was selected before doListExport is the value of viewType after it. It selects the view anew before each export, so one failure does not spill into the next combination.

With view 1 and the PDF format, for instance, no present check reads viewType after the export. The new case writes View1.pdf, requires the "%PDF" signature and requires viewType to be 1. With view 0 and Rich Text it writes View0.rtf and requires 0. The file names carry the view and the extension, so no export can be mistaken for an earlier one, and the trace shows the path of the combination that failed.

The third gap is the panel that ends without OK. OpenAndExport declares savePanelDidEnd(bool ok, const QString& path) as public and says that the report is written to the path with OK. I call it directly instead of scripting a cancelled panel through project.alerts.chosen, because how a cancellation is expressed there still has to be checked. The direct call also lets me pass a real path along with false, which is the stricter question: the path is usable, and still nothing may be written to it.

An absent file alone would prove little, since a path that could never be written would also leave no file. So each format goes through three steps on one path. The panel ends with false, and the file must not exist. It ends with true, and the file must start with the signature. Then the test replaces the contents with "earlier report", ends the panel with false again, and expects exactly those bytes back.

The replacement in the last step is deliberate. If the real report were left in place, an export that wrongly ran again could produce the same bytes and go unnoticed. With a text that no exporter writes, any rewrite or truncation shows. The test opens the file itself with WriteOnly, so this step does not depend on how the exporter treats a file that is already there.

Three cases now want the format number, an extension and a signature, so the table moves out of the save panel case to the top of the file, with names for the three numbers. The sample files keep their names, because "-picture-list." followed by "rtf", "doc" or "pdf" gives what the old table spelled out. The trace in that case becomes the extension, which still identifies the format. The page count check stays where it is, under the name kPDF instead of the number 2.

I leave the text of the PDF in the save panel case alone. Its names could be read back with an external program, but a printed list column may shorten a long name, and I have no basis for saying that it does not. The comment there keeps saying that the PDF is judged by its page count, and it now says that both text reports are searched. Both new cases also require that no alert was shown, because neither a successful export nor a dismissed panel gives the user anything to read.

@@ -25,6 +25,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values stored in the exportFormat preference.
+constexpr qint64 kRichText = 0;
+constexpr qint64 kWord = 1;
+constexpr qint64 kPDF = 2;
+
+// The signature is the start expected of a file of that kind.
+const struct ReportFormat {
+    qint64 format;
+    const char* extension;
+    QByteArray signature;
+} reportFormats[] = {
+    { kRichText, "rtf", "{\\rtf" },
+    { kWord, "doc", QByteArray::fromHex("d0cf11e0a1b11ae1") },
+    { kPDF, "pdf", "%PDF" },
+};
+
+// Whether a text report holds the text. In a Word report it may stand as single bytes or as
+// UTF-16: "harbour.png" is 11 bytes in the first form and 22 in the second.
+bool reportHolds(qint64 format, const QByteArray& report, const QString& text)
+{
+    if (report.contains(text.toUtf8()))
+        return true;
+    return format == kWord
+        && report.contains(
+            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 TEST(XTensionListExport, EachFormatWrittenFromTheSavePanelAndNeverOpened)
@@ -39,25 +66,14 @@
         opened << path;
         return true;
     };
-    // The format number is the value stored in the exportFormat preference, and the signature is
-    // the start expected of a file of that kind.
-    const struct {
-        qint64 format;
-        const char* file;
-        QByteArray signature;
-    } cases[] = {
-        { 0, "picture-list.rtf", "{\\rtf" },
-        { 1, "picture-list.doc", QByteArray::fromHex("d0cf11e0a1b11ae1") },
-        { 2, "picture-list.pdf", "%PDF" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const ReportFormat& c : reportFormats) {
+        SCOPED_TRACE(c.extension);
         Preferences().setGlobal(c.format, "exportFormat");
         // Opening is asked for on purpose, so the empty list at the end shows that the export does
         // not follow this preference.
         Preferences().setGlobal(true, "openWithOpenExportedFile");
-        const QString path
-            = testsupport::samplesFolder() + "/" + testedXTension().screenshotPrefix + "-" + c.file;
+        const QString path = testsupport::samplesFolder() + "/" + testedXTension().screenshotPrefix
+            + "-picture-list." + c.extension;
         // The samples folder outlives the test, and a report left by an earlier run would pass the
         // signature check even if nothing were written now.
         QFile::remove(path);
@@ -74,13 +90,13 @@
             project.alerts.panels[0].sheetParent != nullptr, testedXTension().name == "Orvella6");
         const QByteArray written = contentsOf(path);
         EXPECT_TRUE(written.startsWith(c.signature));
-        // The names are looked for as plain bytes in the RTF report only; the PDF is checked by
-        // its page count instead.
-        if (c.format == 0) {
+        // The names are looked for in both text reports; the PDF is checked by its page count
+        // instead.
+        if (c.format != kPDF) {
             for (const char* name : { "harbour.png", "forest.png", "boats.png" })
-                EXPECT_TRUE(written.contains(name)) << name;
+                EXPECT_TRUE(reportHolds(c.format, written, name)) << name;
         }
-        if (c.format == 2) {
+        if (c.format == kPDF) {
             const std::optional<testsupport::PDFInfo> info = testsupport::pdfInfo(path);
             // A report that cannot be read as a PDF ends the test here, before its page count is
             // used.
@@ -118,14 +134,8 @@
     EXPECT_EQ(Preferences().getGlobal("viewType").toLongLong(), 1);
     const QByteArray written = contentsOf(path);
     EXPECT_TRUE(written.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
-    for (const QString name : { "harbour.png", "forest.png" }) {
-        // The name may stand in the document as single bytes or as UTF-16: "harbour.png" is 11
-        // bytes in the first form and 22 in the second.
-        EXPECT_TRUE(written.contains(name.toLatin1())
-            || written.contains(
-                QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2)))
-            << name.toStdString();
-    }
+    for (const char* name : { "harbour.png", "forest.png" })
+        EXPECT_TRUE(reportHolds(kWord, written, name)) << name;
     EXPECT_TRUE(project.alerts.alerts.empty());
 }
 
@@ -168,5 +178,51 @@
         EXPECT_TRUE(QString::fromUtf8(*text).contains(QString::fromUtf8(name))) << name;
 }
 
+TEST(XTensionListExport, TheViewShownBeforeAnExportIsShownAfterIt)
+{
+    LinkedProject project({ { 1, "pictures/harbour.png" }, { 2, "pictures/forest.png" } });
+    BrowserSession& session = project.nib().session();
+    // The list (0), then the grid (1).
+    for (const qint64 view : { qint64(0), qint64(1) }) {
+        for (const ReportFormat& c : reportFormats) {
+            const QString path
+                = project.tree.path(QString("View%1.").arg(view) + c.extension);
+            SCOPED_TRACE(path.toStdString());
+            session.actions().list.selectView(view);
+            Preferences().setGlobal(c.format, "exportFormat");
+            EXPECT_TRUE(session.openAndExport().doListExport(path));
+            EXPECT_TRUE(contentsOf(path).startsWith(c.signature));
+            EXPECT_EQ(Preferences().getGlobal("viewType").toLongLong(), view);
+        }
+    }
+    EXPECT_TRUE(project.alerts.alerts.empty());
+}
+
+TEST(XTensionListExport, ASavePanelLeftWithoutSavingWritesNothing)
+{
+    LinkedProject project({ { 1, "pictures/harbour.png" } });
+    OpenAndExport& tool = project.nib().session().openAndExport();
+    for (const ReportFormat& c : reportFormats) {
+        SCOPED_TRACE(c.extension);
+        Preferences().setGlobal(c.format, "exportFormat");
+        const QString path = project.tree.path(QString("Saved.") + c.extension);
+        tool.savePanelDidEnd(false, path);
+        EXPECT_FALSE(QFile::exists(path));
+        // The same path with OK is written, so it was the answer that kept the file away.
+        tool.savePanelDidEnd(true, path);
+        EXPECT_TRUE(contentsOf(path).startsWith(c.signature));
+
+        // A text no export writes, so that a report written again could not pass for it.
+        const QByteArray earlier("earlier report");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        tool.savePanelDidEnd(false, path);
+        EXPECT_EQ(contentsOf(path), earlier);
+    }
+    EXPECT_TRUE(project.alerts.alerts.empty());
+}
+
 } // namespace
 } // namespace xtension::test
